A section such as [DBNum2][$-404] carries a locale that writes traditional Chinese, yet its numbers still come out in simplified characters. Where a [DBNumN] section's first locale code is Taiwan, Hong Kong or Macao, as a hexadecimal code (404, C04, 1404) or as zh-TW, zh-HK or zh-MO, the capital figures and the large units should be traditional, with 兆 for 10^12. This matters on forms and sums meant for those readers. Sections with any other locale, or none, must read as before. The style number for a traditional section may exceed 3, but must stay nonzero and be accepted wherever a style is passed.

The gap starts in ChineseNumerals::style. It matches only the [DBNumN] bracket and returns its digit as an int, or 0 when there is no such bracket. A section like [DBNum2][$-404] therefore gives 2, exactly as [DBNum2] alone does, and the locale is lost at that point. Nothing after it can tell a Taiwan format from a mainland one.

The tables behind it hold one script as well. digitsOf returns 零壹贰叁肆伍陆柒捌玖 for style 2, and bigUnit has a single list with 万, 亿 and 万亿. Even if the locale were known, there are no traditional characters to choose. The need is therefore twofold: recognise the locale, and provide the second set of characters.

The difference between the scripts is small. Among the capital figures only three change: 贰 becomes 貳, 叁 becomes 參 and 陆 becomes 陸. The ordinary figures and the full-width digits are the same in both scripts, and so are the small units 十百千 and 拾佰仟. The large units do differ: 萬 and 億 replace 万 and 亿, and 10^12 has its own unit, 兆, where the present list writes 万亿. So only digitsOf for style 2 and bigUnit need a second table.

The main question is how the script travels from style to the functions that write the numerals. A separate parameter on reading or figures would be explicit, but it changes the public declarations and obliges the format code to find and carry a second value. The format code already takes the int from style, tests it against zero and hands it back to figures and reading. I therefore prefer to carry the script inside that int, as a bit named traditionalScript with the value 0x10. It cannot collide with the digit sets 1 to 3, so [DBNum2][$-404] gives 18 and [DBNum2] still gives 2.

The cost of this choice is that any comparison of a style with a plain number must look at the digit set alone. Inside this code there are three such places: the switch in digitsOf, the capital test in smallUnit and the bareTen condition in reading. I give them a helper, digitSet, that masks the bit out, and a counterpart, isTraditional, that tests it. The calling code probably only checks for nonzero and passes the value on, but it should be checked for a comparison with 2 or 3 before this goes in. The declaration's description of style as the [DBNumN] number also becomes slightly too narrow, so I explain the extra bit next to the constant.

The bareTen condition is the easiest one to miss. It drops the leading 一 of a number such as 15 unless the style is 2. With a style of 18 and the condition left as style != 2, the capital reading of 15 would lose its 壹 and begin with a bare 拾, which is wrong for sums of money. Comparing digitSet(style) with 2 keeps 壹拾伍 in both scripts, while the ordinary reading stays 十五.

Take 12345 with [DBNum2][$-404]. Today style gives 2, and reading produces 壹万贰仟叁佰肆拾伍. With the script bit set the style is 18: the digit set is still 2, so the small units stay 仟, 佰 and 拾, but the figures come from the traditional table and the group unit is 萬. The result is 壹萬貳仟參佰肆拾伍. With [DBNum2][$-804] the style remains 2 and the simplified text is unchanged.

A second example covers the largest unit. For 1000000000000 under [DBNum1][$-404], position 12 gives group 3, and today bigUnit(3) adds 万亿, so the text is 一万亿. The new style is 17 and the same group yields 兆, so the text is 一兆. The empty groups below it still add no unit, because the groupHasDigit check in front of the call is untouched. I keep 万亿 for simplified text, since 兆 is not a safe reading of 10^12 for mainland readers.

Recognising the locale needs some care, because the bracket has several spellings. It may hold a currency symbol before the hyphen, as in [$NT$-404], and the code may have leading zeros, as in [$-0404]. It may also have higher bits that select a calendar or digit shapes, as in [$-1010404]. I allow any symbol without a hyphen or closing bracket, read the hexadecimal value and compare only its low 16 bits with 0x0404, 0x0C04 and 0x1404. Parsing as a number is more robust than comparing strings, because the zero padding and the upper bits then need no special treatment.

The locale can also be written as a language tag, so zh-TW, zh-HK and zh-MO are compared first, without regard to case. A tag like these is not valid hexadecimal, so toUInt returns 0 for any other such tag, and 0 matches none of the three codes. The same happens when the section has no locale bracket, since the capture is then empty. If a section contains more than one locale bracket, the first one decides, which is a simple and predictable rule.

Some things must not move. A section with [$-404] but no [DBNumN] must still give 0, because callers treat nonzero as a request for Chinese numerals. For that reason style returns before it considers the locale when there is no match. A caller that passes a fixed 1 to reading, as the format code does in one place, also keeps its present text, since 1 has no script bit.

Tests should pin the two examples above through style followed by reading, together with 壹拾伍 for 15 under [DBNum2][$-404]. They should check that 404, 0404, 1010404, C04, 1404 and the three tags all select the traditional characters, also with a currency symbol in the bracket. On the other side, [DBNum2] alone and [DBNum2][$-804] should still give 2, and [$-404] alone should give 0. I would test the resulting text rather than the value 18, because the exact bit is an internal detail.

@@ -1,8 +1,9 @@
 /*
  * Writes digit text as Chinese numerals for the [DBNumN] formats. style picks the digit set: 2
- * capital, 3 full-width, anything else ordinary. reading spells out a whole number with units in
- * four-digit groups. figures swaps digits one for one. number reads out the first run of digits
- * and passes the rest through figures.
+ * capital, 3 full-width, anything else ordinary. The traditionalScript bit on top of it picks
+ * traditional characters, for sections with a Taiwan, Hong Kong or Macao locale code. reading
+ * spells out a whole number with units in four-digit groups. figures swaps digits one for one.
+ * number reads out the first run of digits and passes the rest through figures.
  */
 #include "core/workbook/ChineseNumerals.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
+// Set in a style, on top of the N of [DBNumN], when the section's locale writes traditional
+// characters. It travels inside the style number, so callers pass it on without knowing it.
+constexpr int traditionalScript = 0x10;
+
+bool isTraditional(int style)
+{
+    return (style & traditionalScript) != 0;
+}
+
+// The N of [DBNumN] alone, for comparing with 1 to 3.
+int digitSet(int style)
+{
+    return style & ~traditionalScript;
+}
+
 QString digitsOf(int style)
 {
-    switch (style) {
+    // Only the capital figures differ between the scripts.
+    switch (digitSet(style)) {
     case 2:
-        return QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+        return isTraditional(style) ? QStringLiteral("零壹貳參肆伍陸柒捌玖")
+                                    : QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     case 3:
         return QStringLiteral("０１２３４５６７８９");
     default:
@@ -29,15 +47,35 @@
     // The leading space makes mid(position, 1) pick the unit for positions 1 to 3.
     static const QString ordinary = QStringLiteral(" 十百千");
     static const QString capital = QStringLiteral(" 拾佰仟");
-    return position == 0 ? QString() : (style == 2 ? capital : ordinary).mid(position, 1);
+    return position == 0 ? QString() : (digitSet(style) == 2 ? capital : ordinary).mid(position, 1);
 }
 
-QString bigUnit(int group)
+QString bigUnit(int group, int style)
 {
+    static const QStringList simplified = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                           QStringLiteral("万亿")};
+    // Traditional usage has a unit of its own for 10^12.
+    static const QStringList traditional = {QString(), QStringLiteral("萬"), QStringLiteral("億"),
+                                            QStringLiteral("兆")};
     // value() returns an empty string for a group past the list.
-    static const QStringList units = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
-                                      QStringLiteral("万亿")};
-    return units.value(group);
+    return (isTraditional(style) ? traditional : simplified).value(group);
+}
+
+// Whether the first [$symbol-locale] code of a section names a place that writes traditional
+// characters: Taiwan, Hong Kong or Macao.
+bool hasTraditionalLocale(const QString &code)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[\\$[^\\]-]*-([0-9a-z-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QStringList tags = {QStringLiteral("zh-TW"), QStringLiteral("zh-HK"),
+                                     QStringLiteral("zh-MO")};
+    const QString locale = pattern.match(code).captured(1);
+    if (tags.contains(locale, Qt::CaseInsensitive))
+        return true;
+    // Otherwise a hexadecimal code. Its low 16 bits name the language; the bits above choose a
+    // calendar and digit shapes. Text that is not hexadecimal converts to 0.
+    const uint language = locale.toUInt(nullptr, 16) & 0xFFFF;
+    return language == 0x0404 || language == 0x0C04 || language == 0x1404;
 }
 
 } // namespace
@@ -47,7 +85,11 @@
     static const QRegularExpression pattern(QStringLiteral("\\[dbnum([123])\\]"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(code);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // A locale code without [DBNumN] asks for no Chinese numerals.
+    if (!match.hasMatch())
+        return 0;
+    const int digits = match.captured(1).toInt();
+    return hasTraditionalLocale(code) ? (digits | traditionalScript) : digits;
 }
 
 QString ChineseNumerals::reading(qint64 value, int style)
@@ -74,7 +116,8 @@
                 out += digits[0];
             zeroPending = false;
             // 十五, not 一十五, at the head of the number; the capital figures always say 壹拾.
-            const bool bareTen = style != 2 && out.isEmpty() && position % 4 == 1 && digit == 1;
+            const bool bareTen = digitSet(style) != 2 && out.isEmpty() && position % 4 == 1
+                                 && digit == 1;
             if (!bareTen)
                 out += digits[digit];
             out += smallUnit(position % 4, style);
@@ -84,7 +127,7 @@
         // gives 一万〇一, and 100000000 gives 一亿 with no 万.
         if (position % 4 == 0 && position > 0) {
             if (groupHasDigit)
-                out += bigUnit(position / 4);
+                out += bigUnit(position / 4, style);
             groupHasDigit = false;
         }
     }
